The control tests should also cover target actions that take the event as well as the sender, and removing a target as a whole for given events. PressCounter has no action that takes an event, so a lost event or a removal that reaches too far could go unnoticed. The tests should check that the action receives the event that was sent, and that removal spares the target's other events and other targets.

Control.h accepts three shapes of action: one that takes the sender and the event, one that takes the sender only, and one that takes nothing. PressCounter records only the last two. pressedPlain just increments plain, and the remaining fields are a count of presses and lastSender. If a control is sent ControlEventTouchUpInside with an event today, a counter registered through pressedPlain ends with plain at 1 and holds no trace of the event. A control that dropped the event, or passed a different one, would look exactly the same.

The second need is removal of a target without naming a method. Control.h describes removeTarget_forControlEvents as removing every action of the target for the given events. That makes two promises: all of the target's pairs go for those events, and nothing else goes. To check both, the test needs a target with two different methods, each registered for two events, and a second target that has to survive the removal.

I prefer to extend PressCounter rather than write another target class, because it already is the recording target and the new action fits beside the existing ones. The action gets its own counter, withEvent, so that presses keeps its meaning. For the event I build an Event directly with an empty TouchSet and pass it to sendActionsForControlEvents. A simulated finger would also produce an event, but the test would not hold that object and could only check that the pointer is not null. With an event of its own, the test can compare addresses.

With counter registered through pressedWithEvent and pressedPlain for touch down and touch up inside, and other registered through pressedPlain for the same two, the first touch up inside leaves withEvent at 1, plain at 1 and lastEvent equal to the event sent. After counter is removed for touch up inside, that event has 2 actions, the one of other and the block that the log attaches, while touch down still has 4. A second touch up inside leaves counter at 1 and 1 but takes other->plain to 2. A touch down then takes both of counter's counts to 2.

That last send passes no event, so lastEvent must go back to nullptr. This pins down the default argument, and it also shows that the pointer is written on each call and is not left over from the first one. I send one event at a time on purpose: how often an action runs when a mask with several events is sent is a separate question, and this case should not depend on it. The Ref named event lives until the end of the test, so the raw pointer in lastEvent is safe to compare. Control itself needs no change for any of this.

@@ -36,9 +36,17 @@
         lastSender = sender;
     }
     void pressedPlain() { ++plain; }
+    void pressedWithEvent(Control* sender, Event* event)
+    {
+        ++withEvent;
+        lastSender = sender;
+        lastEvent = event;
+    }
     int presses = 0;
     int plain = 0;
+    int withEvent = 0;
     Control* lastSender = nullptr;
+    Event* lastEvent = nullptr;
 };
 
 class Controls_Control : public controls_test::VirtualTimeFixture {
@@ -116,6 +124,36 @@
     EXPECT_EQ(control->actionCountForControlEvent(ControlEventTouchUpInside), 1u);
 }
 
+TEST_F(Controls_Control, AnActionMayTakeTheEventAndATargetIsRemovedWholeForTheEventsNamed)
+{
+    auto counter = makeRef<PressCounter>();
+    auto other = makeRef<PressCounter>();
+    const uint32_t both = ControlEventTouchDown | ControlEventTouchUpInside;
+    control->addTarget_action_forControlEvents(*counter, &PressCounter::pressedWithEvent, both);
+    control->addTarget_action_forControlEvents(*counter, &PressCounter::pressedPlain, both);
+    control->addTarget_action_forControlEvents(*other, &PressCounter::pressedPlain, both);
+
+    auto event = makeRef<Event>(TouchSet {}, now());
+    control->sendActionsForControlEvents(ControlEventTouchUpInside, event.get());
+    EXPECT_EQ(counter->withEvent, 1);
+    EXPECT_EQ(counter->plain, 1);
+    EXPECT_EQ(counter->lastSender, control.get());
+    EXPECT_EQ(counter->lastEvent, event.get());
+
+    control->removeTarget_forControlEvents(*counter, ControlEventTouchUpInside);
+    EXPECT_EQ(control->actionCountForControlEvent(ControlEventTouchUpInside), 2u); // the other target and the log
+    EXPECT_EQ(control->actionCountForControlEvent(ControlEventTouchDown), 4u);
+    control->sendActionsForControlEvents(ControlEventTouchUpInside, event.get());
+    EXPECT_EQ(counter->withEvent, 1);
+    EXPECT_EQ(counter->plain, 1);
+    EXPECT_EQ(other->plain, 2);
+
+    control->sendActionsForControlEvents(ControlEventTouchDown); // still registered; sent without an event
+    EXPECT_EQ(counter->withEvent, 2);
+    EXPECT_EQ(counter->plain, 2);
+    EXPECT_EQ(counter->lastEvent, nullptr);
+}
+
 TEST_F(Controls_Control, AnActionMayRemoveTheControlThatSentIt)
 {
     int after = 0;
